The fake ppdev device in the Linux backend tests accepts every request and always opens. Because of that, no test built on it can show what happens when the kernel refuses the open, refuses the claim, or fails a register access on an open port. It also does not model the data and status registers. A port that has stopped working must not look like a good one, so please cover these refusals for the ppdev port. Also cover the ppdev platform opening a port successfully, using it, and then losing it. The tests must still touch no real device.

FakePpdev stands in for the kernel's ppdev driver, and its weakness is that it can only say yes. The open callback always returns descriptor 42, the ioctl callback ends in an unconditional return 0, and the close callback returns 0 without recording anything. Any test built on it therefore sees a device that works perfectly, so the failure handling of PpdevPort is out of its reach.

That matters because the failure handling is what protects the user of a cable tester. PpdevPort promises that one failed register ioctl marks the port as failed, after which reads give 0xFF and writes are dropped without touching the device. If that promise broke, a port that had died halfway through a test would still return plausible levels, and a verdict could be drawn from them.

The second gap is the register set. The ioctl callback has branches for PPWCONTROL, PPRCONTROL, PPDATADIR and PPGETMODES, while PPEXCL and PPCLAIM are only named for the log. The data and status requests fall into the last branch and are logged as "other". For a write that loses the value, and for a read the callback never fills in the caller's byte.

Take WriteData(0x5A) followed by ReadStatus() on an open port. With the present fake the log gets "other" twice, and the status byte is whatever the port put there before the call. With the new fake the log reads "WDATA 5a" and "RSTATUS", and the status comes back as 0x5F. I choose 0x5F because it differs from both 0x00 and 0xFF, so a value that really came from the device cannot be confused with an unset byte or an undriven bus.

For refusals I want the smallest control that covers what the tests need. One field holds the request to refuse, with 0 meaning none, another holds the errno, and a flag refuses the open itself. Zero is safe as the neutral value because none of the ppdev request codes handled here is zero. A scripted queue of results would be more general, but each case here needs only one refusal, and a queue would tie the tests to the number of calls made before it.

The refusal comes after the log entry is written. The log then still shows which request reached the device, including the one that failed, and the statement above the struct that calls are logged as ppdev receives them stays true. It also means errno is set last, after the push_back, so an allocation in the log cannot disturb it. The cost is that a refused request still has its effect on the fake's registers, which is harmless because the tests make no claim about the register contents after a refusal.

I could have provoked failures with a real file instead, since a plain file rejects ppdev ioctls. That only reaches the first step of opening, though, because the exclusive request is already refused there. A refused claim, or a register error on a port that opened well, needs a device that agrees first and refuses later. The injected calls are the natural place for that.

The register test runs six cases: data write, data read, status read, control write, control read and a change of direction. It sets the refusal after Open has succeeded. This order is essential for the direction case, because on a port with tristate capability Open probably sends PPDATADIR itself, and an earlier refusal would hit the opening instead of the access under test.

In each case the first request logged after the open must be the refused one, for example "DATADIR 1" when 0x2B goes to the control register. I compare only the front of the log there, because the point is that the access reached the device and was refused. The port must then report Failed(), the stage Register, the errno EIO and the problem AccessFailed.

After that the test lets the device accept everything again. This is the sharpest part, because a port that merely passed on each error would start working again at this point and return 0x5F for the status. The expectation is 0xFF from all three reads and an empty log after two further writes and those reads. An empty log proves that the port stayed away from the device, which the value 0xFF alone would not.

The opening test covers four refusals. EACCES from the open means NoPermission, ENOTTY from the exclusive request means NotAPort, and both ENXIO and EBUSY from the claim mean Busy. The ENXIO case deserves its own row because that is how ppdev answers when another driver such as lp holds the port, and it has to be told apart from a missing device.

Each opening case also counts how often the device is closed. When the open itself fails there is no descriptor, so the count must be 0. When a later ioctl is refused the half-opened device must be closed, so the count must be 1. An explicit Close() afterwards must not raise it, which guards against closing a descriptor number that the process may already have reused for something else.

The platform test joins the same fake to a temporary tree that lists parport0 at 888 and contains its device node. LinuxPortEnv already has a ppdev member for the system calls, so the test fills it in and the production code needs no new seam. OpenPort(888) must succeed without a message and report base 0x378. Writing 0xA5 and reading the status must then give exactly "WDATA a5" and "RSTATUS", with 0x5F returned. Next, PPWDATA is refused, and the platform must report the port as failed, give a reason and read 0xFF. I only require the reason to be non-empty, because its wording belongs to the tests of the texts. Once the CParallelPort is gone, the device must have been closed exactly once.

I deliberately leave some details unasserted. The tests do not fix which ioctls accompany a close, nor whether a failed port still counts as open, because those are implementation choices that the contract does not settle. The existing sequence test should keep its results, since the defaults refuse nothing and the control, direction and mode requests are still logged with the same texts. The comment about which requests carry an unsigned char has to name PPWDATA as well, because the byte helper now serves both writes.

@@ -283,14 +283,21 @@
     // Only bits 0-3 are kept, like the kernel's soft copy. This is why the read-back has to add
     // the direction bit itself.
     std::uint8_t soft = 0;
+    std::uint8_t data = 0;
+    std::uint8_t status = 0x5F; // neither 0 nor the 0xFF of an undriven bus
+    // What the device refuses, with `err`: the open itself, or one ioctl request (0: none).
+    bool refuseOpen = false;
+    unsigned long refused = 0;
+    int err = EIO;
+    int closes = 0;
     std::vector<std::string> log;
 
     PpdevCalls Calls()
     {
-        return {[](const char*, int) { return 42; },
+        return {[this](const char*, int) { return refuseOpen ? (errno = err, -1) : 42; },
                 [this](int, unsigned long request, void* arg) {
                     // Reads the byte the caller points at. It is valid only for requests whose
-                    // argument is an unsigned char, here PPWCONTROL.
+                    // argument is an unsigned char, here PPWDATA and PPWCONTROL.
                     const auto byte = [&] { return static_cast<unsigned>(*static_cast<unsigned char*>(arg)); };
                     char text[24];
                     if (request == PPWCONTROL) {
@@ -299,6 +306,15 @@
                     } else if (request == PPRCONTROL) {
                         std::snprintf(text, sizeof text, "RCONTROL");
                         *static_cast<unsigned char*>(arg) = soft;
+                    } else if (request == PPWDATA) {
+                        std::snprintf(text, sizeof text, "WDATA %02x", byte());
+                        data = static_cast<std::uint8_t>(byte());
+                    } else if (request == PPRDATA) {
+                        std::snprintf(text, sizeof text, "RDATA");
+                        *static_cast<unsigned char*>(arg) = data;
+                    } else if (request == PPRSTATUS) {
+                        std::snprintf(text, sizeof text, "RSTATUS");
+                        *static_cast<unsigned char*>(arg) = status;
                     } else if (request == PPDATADIR) {
                         std::snprintf(text, sizeof text, "DATADIR %d", *static_cast<int*>(arg));
                     } else if (request == PPGETMODES) {
@@ -311,9 +327,14 @@
                         std::snprintf(text, sizeof text, "%s", request == PPEXCL ? "EXCL" : request == PPCLAIM ? "CLAIM" : "other");
                     }
                     log.push_back(text);
+                    // Refused only after it is logged, so the log shows what reached the device.
+                    if (request == refused) {
+                        errno = err;
+                        return -1;
+                    }
                     return 0;
                 },
-                [](int) { return 0; }};
+                [this](int) { ++closes; return 0; }};
     }
 };
 
@@ -357,6 +378,81 @@
     }
 }
 
+// One refused register ioctl ends all traffic, even when the device would answer again: a
+// half-working port must not look like a working one.
+TEST(PpdevPort, RefusedRegisterAccessStopsThePort)
+{
+    const struct {
+        const char* received; // the refused request, as ppdev logs it
+        unsigned long refused;
+        void (*access)(PpdevPort&);
+    } cases[] = {
+        {"WDATA 5a", PPWDATA, [](PpdevPort& p) { p.WriteData(0x5A); }},
+        {"RDATA", PPRDATA, [](PpdevPort& p) { p.ReadData(); }},
+        {"RSTATUS", PPRSTATUS, [](PpdevPort& p) { p.ReadStatus(); }},
+        {"WCONTROL 04", PPWCONTROL, [](PpdevPort& p) { p.WriteControl(0x04); }},
+        {"RCONTROL", PPRCONTROL, [](PpdevPort& p) { p.ReadControl(); }},
+        {"DATADIR 1", PPDATADIR, [](PpdevPort& p) { p.WriteControl(0x2B); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        FakePpdev fake;
+        PpdevPort port(fake.Calls());
+        ASSERT_TRUE(port.Open("/dev/parport0"));
+        EXPECT_FALSE(port.Failed());
+        fake.log.clear();
+        fake.refused = c.refused;
+        c.access(port);
+        ASSERT_FALSE(fake.log.empty());
+        EXPECT_EQ(fake.log.front(), c.received);
+        EXPECT_TRUE(port.Failed());
+        EXPECT_EQ(port.Stage(), OpenStage::Register);
+        EXPECT_EQ(port.Error(), EIO);
+        EXPECT_EQ(port.Problem().problem, PortProblem::AccessFailed);
+
+        // The device accepts everything again, but the port no longer asks it.
+        fake.refused = 0;
+        fake.log.clear();
+        port.WriteData(0x00);
+        port.WriteControl(0x24);
+        EXPECT_EQ(port.ReadData(), 0xFF);
+        EXPECT_EQ(port.ReadStatus(), 0xFF);
+        EXPECT_EQ(port.ReadControl(), 0xFF);
+        EXPECT_TRUE(fake.log.empty());
+    }
+}
+
+TEST(PpdevPort, RefusedOpenLeavesNothingOpen)
+{
+    const struct {
+        unsigned long refused; // 0: the open itself
+        int err;
+        OpenStage stage;
+        PortProblem problem;
+        int closes;
+    } cases[] = {
+        {0, EACCES, OpenStage::Open, PortProblem::NoPermission, 0},
+        {PPEXCL, ENOTTY, OpenStage::Exclusive, PortProblem::NotAPort, 1},
+        {PPCLAIM, ENXIO, OpenStage::Claim, PortProblem::Busy, 1},
+        {PPCLAIM, EBUSY, OpenStage::Claim, PortProblem::Busy, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ErrnoText(c.err));
+        FakePpdev fake;
+        fake.refuseOpen = c.refused == 0;
+        fake.refused = c.refused;
+        fake.err = c.err;
+        PpdevPort port(fake.Calls());
+        EXPECT_FALSE(port.Open("/dev/parport0"));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.Stage(), c.stage);
+        EXPECT_EQ(port.Error(), c.err);
+        EXPECT_EQ(port.Problem().problem, c.problem);
+        port.Close(); // nothing left to close
+        EXPECT_EQ(fake.closes, c.closes);
+    }
+}
+
 // --- the platforms' fall-back to the virtual port -----------------------------------------------
 
 TEST(LinuxPpdevPlatform, NoPortAtAllDrivesNothingAndSaysSo)
@@ -456,6 +552,39 @@
         EXPECT_EQ(platform.Diagnosis().problem, PortProblem::NotAPort);
         EXPECT_TRUE(platform.InUse().isAbsent);
     }
+}
+
+TEST(LinuxPpdevPlatform, DrivesTheFoundPortUntilAnAccessFails)
+{
+    FakeRoot root;
+    root.AddKernelPort(0, "888\t0\n");
+    root.AddPlainFileDevice("parport0");
+    FakePpdev fake;
+    LinuxPortEnv env = root.Env();
+    env.ppdev = fake.Calls();
+    LinuxPpdevPlatform platform({}, env);
+    RecordingPrompt prompt;
+    {
+        CParallelPort port(platform, prompt);
+        EXPECT_TRUE(port.OpenPort(888));
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_FALSE(port.InUse().isAbsent);
+        EXPECT_FALSE(port.InUse().failed);
+        EXPECT_EQ(port.InUse().base, 0x378u);
+        EXPECT_EQ(platform.FailureReason(), "");
+        fake.log.clear();
+        port.WriteData(0xA5);
+        EXPECT_EQ(port.ReadStatus(), fake.status);
+        EXPECT_EQ(fake.log, (std::vector<std::string>{"WDATA a5", "RSTATUS"}));
+
+        fake.refused = PPWDATA;
+        port.WriteData(0x5A);
+        EXPECT_TRUE(port.InUse().failed);
+        EXPECT_EQ(platform.Diagnosis().problem, PortProblem::AccessFailed);
+        EXPECT_NE(platform.FailureReason(), "");
+        EXPECT_EQ(port.ReadStatus(), 0xFF);
+    }
+    EXPECT_EQ(fake.closes, 1); // let go with the CParallelPort, failed or not
 }
 
 TEST(LinuxPpdevPlatform, NamedDeviceWinsOverDiscovery)
